Mix_LoadWAV_RW lets the caller keep the source open by passing 0 for freesrc, but that is of little use in the browser build: loading always goes back to the start of the file and takes everything in it. Several WAVs stored one after another in one file therefore cannot be loaded from one open source. Loading should begin at the source's current position. When the source stays open, a successful load should take one sample and leave the source just after it, ready for the next. Sources opened on a single WAV and closed by the load must behave as they do today.

Mix_LoadWAV_RW measures its input by seeking to the end of the stream and taking ftell as the size, and then it seeks to offset 0. The position that the caller left the stream at is discarded, and the size is always that of the whole file. For one WAV in one file this is fine. It makes freesrc equal to 0 nearly pointless, though, because a second call on the same source finds the same bytes again.

Suppose a file holds two WAVs in a row. The first has a RIFF size field of 1036, so it occupies 1044 bytes, and the second has 2036, so it occupies 2044 bytes. The file is 3088 bytes long. Under the present lines, the first call with freesrc 0 computes a size of 3088 and rewinds to 0. The second call does exactly the same, so the second sample is never at the front of what is loaded.

Two facts are needed: where the sample starts and where it ends. The start is the stream's position on entry. BytesLeft records it, measures the distance to the end and seeks back to it, so measuring no longer moves the stream. The end can come from the WAV itself, because the first eight bytes are the id "RIFF" and a little-endian count of the bytes that follow. SampleSize reads those eight bytes, steps back over them and returns the length of that one sample. With the example file, the first call gets 1044. The second call starts at 1044, finds 2044 bytes left and gets 2044.

I could instead start at the current position and always take the rest of the file. A decoder would probably stop at the first sample's data, but the stream would end up at the end of the file, so the next sample would still be out of reach. The FileLimit check would also measure the whole remainder instead of one sample. Bounding the size by the header solves both when the source stays open.

I apply the header's length only when freesrc is 0. When the source is closed by the load, nobody can read what follows, so the position afterwards does not matter. The game's own sound loading passes 1, probably on a freshly opened file at position 0. For such a call BytesLeft returns the full file size, which is the number that the present lines compute. A WAV whose size field is too small therefore loads from the same bytes as before. A caller that has moved the stream and passes a nonzero freesrc gets everything from that position to the end, which suits the last sample in a file.

The size field cannot be trusted blindly. Programs that write a WAV to a pipe may leave it at 0 or at 0xFFFFFFFF, so SampleSize falls back to all the remaining bytes when the field is 0 or larger than what is left. It does the same when the id is not "RIFF" or when fewer than eight bytes remain, which leaves the verdict on such data to the existing WAV check. RIFF also pads a chunk of odd length to an even one. A field of 1037 gives 1045 bytes, and SampleSize returns 1046 if more data follows, so the next load starts on the next "RIFF". The pad is counted only when size is less than left, so the result cannot run past the end.

The arithmetic needs some care because long is 32 bits in WebAssembly. I compare the Uint32 field as an unsigned value against left - RiffHeader before converting it to long, so 0xFFFFFFFF cannot turn into a negative size. FileLimit then applies to the size of the sample, so a long file of short effects is acceptable with freesrc 0. Its comment speaks of files and has to speak of samples instead. A failed seek or read in either helper returns -1, which leads to the existing "Couldn't read the sample" error.

Both helpers belong in the anonymous namespace beside FileLimit, and the only new include is cstring for memcmp. The function also deserves a comment that states what it takes in each freesrc case, because a caller now depends on the position.

A test should write two different WAVs into one file, load twice with freesrc 0 and check that the two calls hand over 1044 and 2044 bytes, each beginning with "RIFF". It should also cover an odd size field followed by another sample, and a size field of 0 in the only sample of a file. Finally, a single WAV with an understated size field, loaded with freesrc 1, should still hand over the whole file.

@@ -1,10 +1,12 @@
 // The page's sound effects: SDL_mixer's chunk calls in C, each sample's
 // bytes handed once to library_quadrell.js, which decodes and plays them
-// through Web Audio. Music and the channels' volumes are JavaScript only
+// through Web Audio. Samples may follow one another in a file (see
+// Mix_LoadWAV_RW). Music and the channels' volumes are JavaScript only
 // (library_quadrell.js).
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "web/sdl/SdlFiles.h"
 
@@ -18,12 +20,51 @@
 }
 
 namespace {
-// Larger files are not the game's sound effects.
+// Larger samples are not the game's sound effects.
 constexpr long FileLimit = 32L * 1024 * 1024;
+// A WAV starts with "RIFF" and the count of the bytes after these eight.
+constexpr long RiffHeader = 8;
+
+// The bytes from the stream's position, which is kept, to its end; -1 when
+// they cannot be told.
+long BytesLeft(FILE* stream) {
+    const long start = std::ftell(stream);
+    if (start < 0 || std::fseek(stream, 0, SEEK_END) != 0)
+        return -1;
+    const long end = std::ftell(stream);
+    if (end < start || std::fseek(stream, start, SEEK_SET) != 0)
+        return -1;
+    return end - start;
+}
+
+// How many of the left bytes belong to the sample at the stream's position,
+// which is kept: all of them when its header does not tell. -1 when the
+// header cannot be read.
+long SampleSize(FILE* stream, long left) {
+    if (left < RiffHeader)
+        return left;
+    Uint8 head[RiffHeader];
+    if (std::fread(head, 1, sizeof(head), stream) != sizeof(head) ||
+        std::fseek(stream, -RiffHeader, SEEK_CUR) != 0)
+        return -1;
+    if (std::memcmp(head, "RIFF", 4) != 0)
+        return left;
+    const Uint32 body = static_cast<Uint32>(head[4]) | static_cast<Uint32>(head[5]) << 8 |
+                        static_cast<Uint32>(head[6]) << 16 | static_cast<Uint32>(head[7]) << 24;
+    // Writers that could not seek back leave 0 or a huge count.
+    if (body == 0 || body > static_cast<unsigned long>(left - RiffHeader))
+        return left;
+    const long size = RiffHeader + static_cast<long>(body);
+    // A pad byte follows an odd length.
+    return size < left ? size + (size & 1) : left;
+}
 } // namespace
 
 extern "C" {
 
+// Loads from src's current position. With freesrc the rest of src is the
+// sample; without it one sample is taken and src is left just after it, so
+// the next call loads the next one.
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
     FILE* stream = SdlStream(src);
     if (!stream) {
@@ -31,10 +72,10 @@
         return nullptr;
     }
     Mix_Chunk* chunk = nullptr;
-    long size = -1;
-    if (std::fseek(stream, 0, SEEK_END) == 0)
-        size = std::ftell(stream);
-    if (size < 0 || size > FileLimit || std::fseek(stream, 0, SEEK_SET) != 0) {
+    long size = BytesLeft(stream);
+    if (!freesrc)
+        size = SampleSize(stream, size);
+    if (size < 0 || size > FileLimit) {
         SDL_SetError("Couldn't read the sample");
     } else {
         auto* bytes = static_cast<Uint8*>(std::malloc(static_cast<size_t>(size) + 1));
